The scan tests take the text of a printed sheet and always type it the way a US-layout scanner does on a German keyboard. The panel also offers a layout for scanners that match the PC, but no sheet that is printed and read back is ever typed that way. Please let the tests choose the scanner's layout. The round trip and the wrong end mark should hold for the school's scanner, both recognised and chosen, and for a matching scanner once its layout is chosen. Also cover later sheets, the kept setting and the return to recognition.

The helper GetippteZeichen draws the barcode of a state, lets zbar read it and turns the text into typed characters. That last step passes each character through test::UsAufDeutsch, so the helper knows one kind of scanner: a US layout arriving on a German PC. Every test that gets its characters from this helper inherits that assumption.

The panel itself knows two layouts. ScanBelegung has UsAufDeutsch and WieTastatur, and the second is meant for scanners whose layout equals the PC's, so that the printed characters arrive as they are. For that second layout the helper cannot supply a real sheet, although tastatur.h already has the matching function, test::WieTastatur.

The difference is easy to see with the name in the sample sheet, "Jäzyk" with first name "Yusuf". When the barcode text contains a "Y", the helper delivers "Z" today, and a "z" becomes "y". A matching scanner would deliver "Y" and "z". With the layout as an argument, the same sheet gives either sequence, and both have to end as Nachname "Jäzyk" and Vorname "Yusuf".

I give GetippteZeichen a second parameter of type ScanBelegung that defaults to UsAufDeutsch. Calls that pass only the state keep the characters they get now, so the tests that concern lists, foreign files or failed saves need no change. A separate helper for the second layout would repeat the drawing, the zbar call and the length check for a difference of one function call.

The panel's choice needs a similar step. ScanUmgebung gets a member that sets ScanBelegungBox and calls ScanBelegungBoxChange, with no layout meaning entry 0, recognition. I prefer this to assigning ScanBelegungWahl directly, because the teacher's choice goes through the box, and the step from box index to layout is then under test as well. The index is 1 plus the enumeration value, as the comment in scan.h describes.

Two existing tests are about reading a sheet as such: the full round trip and the wrong end mark. I turn both into parameterised tests instead of copying them. Their checks stay as they are and run once per case, which is what the round trip needs most, since it compares the rows, the Abitur fields, the names and the saved file. A copy for the second layout would soon drift apart from the first.

There are three cases. The school's scanner is recognised, the school's scanner is chosen by name, and a matching scanner is chosen by name. Each case carries the scanner's layout, the panel's choice and the text the choice has as a setting: "automatisch", "us-auf-deutsch" or "wie-tastatur". Those three texts are given in scan.h, so the expectation rests on a documented format.

I leave out a fourth combination on purpose, a matching scanner while the panel recognises. The header says that a scan with several differing readings is held back for the choice, and a name with "y" and "z" is the kind that may read both ways. Whether this sample sheet is held back or read at once depends on the decoder's checks, which I would have to work through first. A test should not guess that outcome, so the matching scanner appears only with its layout chosen.

For the wrong end mark, the last character is replaced by "C" before typing. "C" is the same key under both layouts, so its value is 35 either way, because the Windows-1252 code 67 minus 32 is 35. The test therefore keeps its existing expectations, and the refusal now has to come from each chosen layout as well as from recognition.

A new test scans two sheets in a row after a single choice. The first is the sample sheet; the second is the same sheet with the names "Müller" and "Anna". Only five letters of a last name fit the code, so the expected decoded name is "Mülle" and the file is "Mülle_Anna.abi". The counter must reach 2, and ScanBelegungWahl must still hold what was chosen; for recognition that means it stays empty, since the header says the layout is then recognised per scan.

Another new test carries the choice over a restart. One environment makes the choice, its setting text is read into a second, fresh environment with ScanBelegungLesen, and the sheet is typed there without touching the box. For a matching scanner this pins down that "wie-tastatur" comes back as a layout that really reads a sheet, and not only as the right enumeration value.

The last new test covers the way back. The panel is set to WieTastatur, the school's scanner types the sample sheet, and the panel turns red. The box then returns to recognition, the setting reads "automatisch", and typing the sheet again turns the panel lime and writes "Jäzyk_Yusuf.abi". I do not state what happens to the refused scan between the two choices, because the header only promises an immediate reading for a scan that waits for the choice.

Two texts need mending with this. The opening comment speaks of a US-layout scanner on a German layout, which is too narrow once both layouts are typed. The failure message in the round trip says that "y" and "z" are swapped back, which is wrong for a matching scanner, where nothing was swapped; "as printed" holds in all three cases.

The program's behaviour does not change, so the one risk is an expectation that the panel does not meet. The header states that the chosen layout alone is used and that ScanWerte unfolds the names' letters under a given layout, so the "ä" should survive under WieTastatur too. If a case failed there, it would point to a real gap in reading that layout, which is the reason for running the full round trip on it.

@@ -1,5 +1,6 @@
-// The scan panel: a printed sheet read by a US-layout scanner on a German
-// keyboard layout, decoded, matched to the year group and saved.
+// The scan panel: a printed sheet typed by a scanner under the keyboard layouts
+// the panel knows (a US layout on a German one, or the PC's own), decoded,
+// matched to the year group and saved.
 #include "files/scan.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
     return z;
 }
 
-// The 27 characters a US-layout scanner reads from the printed sheet (zbar),
-// as they arrive on a German layout.
-std::vector<std::string> GetippteZeichen(const LaufbahnZustand& z) {
+// The 27 characters a scanner reads from the printed sheet (zbar), as they
+// arrive at the PC: by default from the school's US-layout scanner on a German
+// layout, else from a scanner whose layout equals the PC's.
+std::vector<std::string> GetippteZeichen(const LaufbahnZustand& z,
+                                         ScanBelegung scanner = ScanBelegung::UsAufDeutsch) {
     test::AufzeichnendeFlaeche f(4960, 7016);
     BarCodeDrucken(f, z);
     const auto texte = test::ZbarLesen(f);
@@ -60,7 +63,8 @@
     std::vector<std::string> zeichen;
     if (texte.empty()) return zeichen;
     EXPECT_EQ(texte[0].size(), 27u);
-    for (const char c : texte[0]) zeichen.push_back(test::UsAufDeutsch(c));
+    for (const char c : texte[0])
+        zeichen.push_back(scanner == ScanBelegung::UsAufDeutsch ? test::UsAufDeutsch(c) : test::WieTastatur(c));
     return zeichen;
 }
 
@@ -76,6 +80,11 @@
         s.StufenverzeichnisAktiv = true;
         ScanButClick(p, s);
     }
+    // Sets the panel's box to a layout (none: recognise), as the teacher does.
+    std::optional<std::string> BelegungWaehlen(std::optional<ScanBelegung> b) {
+        p.v.ScanBelegungBox.Waehle(b ? 1 + static_cast<int>(*b) : 0);
+        return ScanBelegungBoxChange(p, s);
+    }
     // Types the characters one at a time, as the scanner does.
     std::optional<std::string> Tippen(const std::vector<std::string>& zeichen) {
         std::optional<std::string> fehler;
@@ -87,11 +96,23 @@
     }
 };
 
-TEST(Scan, GedruckterBogenKommtUeberDieTastaturZurueck) {
+// How the scanner types, and what the panel is set to when the sheet comes.
+struct BelegungsFall {
+    const char* name;
+    ScanBelegung scanner;
+    std::optional<ScanBelegung> wahl;  // none: recognised per scan
+    const char* wert;                  // the choice as the setting kept between runs
+};
+void PrintTo(const BelegungsFall& f, std::ostream* os) { *os << f.name; }
+
+class BogenJeBelegung : public testing::TestWithParam<BelegungsFall> {};
+
+TEST_P(BogenJeBelegung, GedruckterBogenKommtUeberDieTastaturZurueck) {
     const LaufbahnZustand original = Bogen();
-    const auto zeichen = GetippteZeichen(original);
+    const auto zeichen = GetippteZeichen(original, GetParam().scanner);
     ASSERT_EQ(zeichen.size(), 27u);
     ScanUmgebung u;
+    ASSERT_FALSE(u.BelegungWaehlen(GetParam().wahl));
     u.p.z.Noten[0][0] = 11;
     u.p.z.NotenBerechnet = 1;
 
@@ -118,7 +139,7 @@
     EXPECT_EQ(z.ErsatzfachVon, 2);
     EXPECT_EQ(z.ErsatzfachBis, 4);
     EXPECT_EQ(z.KMErsatzQ2, KMErsatzTyp::Literatur);
-    EXPECT_EQ(z.Nachname, "Jäzyk") << "ä unfolded, y and z swapped back";
+    EXPECT_EQ(z.Nachname, "Jäzyk") << "ä unfolded, y and z as printed";
     EXPECT_EQ(z.Vorname, "Yusuf");
     EXPECT_EQ(z.NotenBerechnet, 0);
     EXPECT_EQ(z.Noten[0][0], 11) << "marks are neither cleared nor decoded";
@@ -143,11 +164,12 @@
     EXPECT_TRUE(fs::exists(datei));
 }
 
-TEST(Scan, FalscheEndmarkeIstEinFehlscan) {
-    auto zeichen = GetippteZeichen(Bogen());
+TEST_P(BogenJeBelegung, FalscheEndmarkeIstEinFehlscan) {
+    auto zeichen = GetippteZeichen(Bogen(), GetParam().scanner);
     ASSERT_EQ(zeichen.size(), 27u);
-    zeichen[26] = "C";
-    ScanUmgebung u;
+    zeichen[26] = "C";  // the same key under both layouts
+    ScanUmgebung u;
+    ASSERT_FALSE(u.BelegungWaehlen(GetParam().wahl));
     const LaufbahnZustand vorher = u.p.z;
     ASSERT_FALSE(u.Tippen(zeichen));
     EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Rot);
@@ -364,6 +386,75 @@
               std::string::npos)
         << u.p.v.ScanLab.text;
     EXPECT_TRUE(fs::is_empty(u.t.pfad / "EF"));
+}
+
+// One choice serves a whole pile of sheets: it stays as it was made.
+TEST_P(BogenJeBelegung, WahlGiltAuchFuerDenNaechstenBogen) {
+    const BelegungsFall& f = GetParam();
+    LaufbahnZustand zweiter = Bogen();
+    zweiter.Nachname = "Müller";
+    zweiter.Vorname = "Anna";
+    ScanUmgebung u;
+    ASSERT_FALSE(u.BelegungWaehlen(f.wahl));
+    EXPECT_EQ(u.s.ScanBelegungWahl, f.wahl);
+
+    ASSERT_FALSE(u.Tippen(GetippteZeichen(Bogen(), f.scanner)));
+    EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Lime);
+    EXPECT_EQ(u.p.z.Nachname, "Jäzyk");
+    ASSERT_FALSE(u.Tippen(GetippteZeichen(zweiter, f.scanner)));
+    EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Lime);
+    EXPECT_EQ(u.p.z.Nachname, "Mülle");
+    EXPECT_EQ(u.p.z.Vorname, "Anna");
+
+    EXPECT_EQ(u.s.ScanZaehler, 2);
+    EXPECT_EQ(u.s.StufenSchuelerZahl(), 2);
+    EXPECT_TRUE(fs::exists(u.t.pfad / "EF" / Utf8Pfad("Jäzyk_Yusuf.abi")));
+    EXPECT_TRUE(fs::exists(u.t.pfad / "EF" / Utf8Pfad("Mülle_Anna.abi")));
+    EXPECT_EQ(u.s.ScanBelegungWahl, f.wahl);
+}
+
+// The setting kept between runs reads a sheet without touching the box again.
+TEST_P(BogenJeBelegung, EinstellungGiltNachEinemNeustart) {
+    const BelegungsFall& f = GetParam();
+    ScanUmgebung vorher;
+    ASSERT_FALSE(vorher.BelegungWaehlen(f.wahl));
+    ASSERT_EQ(ScanBelegungWert(vorher.s), f.wert);
+
+    ScanUmgebung u;
+    ScanBelegungLesen(u.s, ScanBelegungWert(vorher.s));
+    EXPECT_EQ(u.s.ScanBelegungWahl, f.wahl);
+    ASSERT_FALSE(u.Tippen(GetippteZeichen(Bogen(), f.scanner)));
+    EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Lime);
+    EXPECT_EQ(u.p.z.Nachname, "Jäzyk");
+    EXPECT_EQ(u.p.z.Vorname, "Yusuf");
+    EXPECT_TRUE(fs::exists(u.t.pfad / "EF" / Utf8Pfad("Jäzyk_Yusuf.abi")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Belegungen, BogenJeBelegung,
+    testing::Values(BelegungsFall{"SchulscannerErkannt", ScanBelegung::UsAufDeutsch, std::nullopt, "automatisch"},
+                    BelegungsFall{"SchulscannerGewaehlt", ScanBelegung::UsAufDeutsch, ScanBelegung::UsAufDeutsch,
+                                  "us-auf-deutsch"},
+                    BelegungsFall{"GleicheBelegungGewaehlt", ScanBelegung::WieTastatur, ScanBelegung::WieTastatur,
+                                  "wie-tastatur"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A wrong choice is no dead end: set back to recognising, the panel reads the
+// sheet it refused before.
+TEST(Scan, ZurueckZurErkennungLiestDenAbgelehntenBogen) {
+    const auto zeichen = GetippteZeichen(Bogen());
+    ScanUmgebung u;
+    ASSERT_FALSE(u.BelegungWaehlen(ScanBelegung::WieTastatur));
+    ASSERT_FALSE(u.Tippen(zeichen));
+    EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Rot);
+
+    ASSERT_FALSE(u.BelegungWaehlen(std::nullopt));
+    EXPECT_FALSE(u.s.ScanBelegungWahl);
+    EXPECT_EQ(ScanBelegungWert(u.s), "automatisch");
+    ASSERT_FALSE(u.Tippen(zeichen));
+    EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Lime);
+    EXPECT_EQ(u.p.z.Nachname, "Jäzyk");
+    EXPECT_TRUE(fs::exists(u.t.pfad / "EF" / Utf8Pfad("Jäzyk_Yusuf.abi")));
 }
 
 // Two students may share five letters of the last name and the first name:
